The sound tests check counts and times, but not the properties that keep the most repeated calls cheap. `QueuedNotes` may be polled constantly, and a renderer reads the timeline for each block of audio. An optimisation of either could drop queue entries on a read, copy speech bits or allocate storage for each block, and these tests would still pass. Please cover repeated queue polling, short timeline slices, sharing of stream bits, reuse of a warm slice's tone and stream storage, and pruning of played tones. Existing checks stay, and the sound code itself should not change.

The calls in this area that repeat most are reads. `QueuedNotes` is a natural thing to poll while music plays, and a renderer reads the timeline once per block of audio, possibly from an audio thread. The headers already promise that these reads are cheap: stream bits are shared and never copied, `SliceInto` reuses the storage of the slice it is given, and the desktop prunes what it has played. This file is about results, so the useful performance work here is to turn those promises into checks that a later optimisation has to respect.

The queue table shows the gap for polling. Its moments rise, ending with 4 notes at `10 * kMs + 4 * kSixteenth + 1` and 0 at `10 * kMs + 8 * kSixteenth`, and the present loop asks them in that order. An implementation that discards played entries whenever it is asked would be tempting, because the next poll would have fewer entries to walk. It would also pass that loop, since no earlier moment is asked after a later one.

Asking the same table again from the end exposes the difference. The second pass starts at the last moment and expects 0, then asks `10 * kMs + 4 * kSixteenth + 1` and still expects 4. A count that had thrown away played entries would answer 0 there. The current method is const and the queue member is not mutable, so the second pass should hold today. I reuse the table rather than write a second list of expected numbers that could drift from the first.

For the timeline, the test of sounding time already has a convenient shape: a note, a rest and another note, with the second tone starting at `2 * kQuarter`. The present checks compare the tones' starts and the first tone's end, but they never ask for a short stretch. A 10 ms slice starting 10 ms into the rest should hold no tone, and one starting 10 ms into d should hold d alone. If a slice carried the whole recording, the cost of each block would grow with the length of the music.

I keep those stretches away from the exact edges of the tones. `Slice` is described as covering `[from, to)`, but whether a tone that ends exactly at `from` counts as overlapping is a question for the timeline's own tests. I also compare d by its pitch rather than its start, because the property that matters here is which tone comes back, and the check should not depend on whether a slice trims the events it returns.

The bit-stream test reads the bits as text and compares them with `1000000000000001`. That proves the order of the bits, but a deep copy of the buffer would give the same text. Comparing the address of the shared vector separates the two cases. A second call to `Streams()` and a slice covering only the second bit should both point to the vector that `stream` holds. I compare `get()` results, so the check is plainly about identity and not about equal contents.

Reuse of storage needs a slice that is already warm. I queue sixteen sixteenth notes, which end at two seconds, and play 256 bytes at three seconds, well clear of the music. One call over four seconds fills the slice with 16 tones and 1 stream. After that, each of the sixteen notes is read as a 10 ms block that should hold one tone at the same `data()` address, and a 1 ms block inside the stream should hold one stream at its old address.

An address check is better here than a timing or a counting allocator. A timing would depend on the machine, and replacing the global allocator would affect the other tests in the binary. The standard guarantees that clearing a vector keeps its capacity, so refilling it with fewer elements does not move it. If `SliceInto` began to build a fresh slice and assign it, the address would most likely change and the test would fail. I check tones and streams, the two kinds that this setup records in known numbers.

Pruning keeps the timeline short, but it must not affect the queue. With 32 sixteenths queued from time 0, the moment `8 * kSixteenth + 10 * kMs` falls inside the ninth note. Pruning there should drop the eight finished tones and leave 24, the first of them starting at `8 * kSixteenth`. `QueuedNotes` should also answer 24 at that moment, because the queue and the recording are separate, and discarding played sound says nothing about what is still due.

None of this needs a new header, since the slice and timeline types come with the sound header and `std::rbegin` is available through the standard containers already in use. The opening comment should explain why some checks compare addresses, because otherwise a reader could take them for an accident and replace them with comparisons of contents. The checks already in these tests keep their values, and the new ones only follow them.

@@ -5,6 +5,10 @@
  * may go on. The tests then ask QueuedNotes what is left at a given moment and read Timeline for
  * what sounded and when. Mode, tempo and note length set by one music string still hold for the
  * next, so the order of calls matters.
+ *
+ * Some reads run over and over: QueuedNotes may be polled, and a renderer reads the timeline for
+ * each block of audio. Checks that compare addresses are there to keep those reads cheap: they
+ * show that bits are shared and storage is used again, which equal contents would not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,10 @@
                         {10 * kMs + 4 * kSixteenth + 1, 4},
                         {10 * kMs + 8 * kSixteenth, 0}};
   for (const Case& c : cases) EXPECT_EQ(sound.QueuedNotes(c.at), c.queued) << c.at;
+  // Polling drops nothing from the queue: asked again, latest moment first, the counts are the same.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(sound.QueuedNotes(c->at), c->queued) << c->at;
+  }
 }
 
 TEST(SoundQueue, AFullQueueMakesTheCallerWaitForRoom) {
@@ -110,6 +118,12 @@
   EXPECT_EQ(tones[0].start, 0);
   EXPECT_EQ(tones[0].end, kQuarter * 7 / 8);
   EXPECT_EQ(tones[1].start, 2 * kQuarter);
+  // A short block holds only what plays in it: nothing during the rest, d alone during d.
+  SoundSlice rest = sound.Timeline().Slice(kQuarter + 10 * kMs, kQuarter + 20 * kMs);
+  EXPECT_TRUE(rest.tones.empty());
+  SoundSlice second = sound.Timeline().Slice(2 * kQuarter + 10 * kMs, 2 * kQuarter + 20 * kMs);
+  ASSERT_EQ(second.tones.size(), 1u);
+  EXPECT_EQ(second.tones[0].hertz, tones[1].hertz);
   // A rest takes a place in the queue like a note: here P4 and d are left.
   EXPECT_EQ(sound.QueuedNotes(kQuarter), 2);
 }
@@ -181,6 +195,13 @@
   // 0x01 puts its one first and 0x80 puts its one last; the other order would show them side by
   // side in the middle.
   EXPECT_EQ(seen, "1000000000000001");
+  // Readers share the recorded bits, however short the stretch they ask for.
+  std::vector<BitStreamEvent> again = sound.Timeline().Streams();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bits.get(), stream.bits.get());
+  SoundSlice block = sound.Timeline().Slice(5 * kMs + 22'675, 5 * kMs + 2 * 22'675);
+  ASSERT_EQ(block.streams.size(), 1u);
+  EXPECT_EQ(block.streams[0].bits.get(), stream.bits.get());
 }
 
 TEST(SpeakerPort, ToneCutByTheSpeechPlayerStaysCut) {
@@ -198,5 +219,41 @@
   EXPECT_EQ(sound.QueuedNotes(100 * kMs + 2048 * 20'000 + 399 * kMs), 1);
 }
 
+TEST(SpeakerRendering, AWarmSliceIsFilledAgainInTheSameStorage) {
+  Sound sound;
+  // Two seconds of notes, then at 3 s a stream of 2048 bits, about 41 ms.
+  sound.PlayMusic(0, "MB T120 L16" + Notes(16));
+  const std::uint8_t bytes[256] = {};
+  sound.PlayBits(3 * kNanosPerSecond, bytes, sizeof bytes, 20'000);
+  SoundSlice slice;
+  sound.Timeline().SliceInto(0, 4 * kNanosPerSecond, slice);
+  ASSERT_EQ(slice.tones.size(), 16u);
+  ASSERT_EQ(slice.streams.size(), 1u);
+  const ToneEvent* tones = slice.tones.data();
+  const BitStreamEvent* streams = slice.streams.data();
+  for (int i = 0; i < 16; ++i) {
+    VirtualTime from = i * kSixteenth + 10 * kMs;
+    sound.Timeline().SliceInto(from, from + 10 * kMs, slice);
+    ASSERT_EQ(slice.tones.size(), 1u) << i;
+    EXPECT_EQ(slice.tones.data(), tones) << i;
+  }
+  sound.Timeline().SliceInto(3 * kNanosPerSecond + kMs, 3 * kNanosPerSecond + 2 * kMs, slice);
+  EXPECT_TRUE(slice.tones.empty());
+  ASSERT_EQ(slice.streams.size(), 1u);
+  EXPECT_EQ(slice.streams.data(), streams);
+}
+
+TEST(SpeakerRendering, PruningPlayedTonesLeavesTheQueueAlone) {
+  Sound sound;
+  sound.PlayMusic(0, "MB T120 L16" + Notes(Sound::kQueueCapacity));
+  // Eight notes are over and the ninth is sounding.
+  const VirtualTime now = 8 * kSixteenth + 10 * kMs;
+  sound.Timeline().PruneBefore(now);
+  std::vector<ToneEvent> tones = sound.Timeline().Tones();
+  ASSERT_EQ(tones.size(), 24u);
+  EXPECT_EQ(tones[0].start, 8 * kSixteenth);
+  EXPECT_EQ(sound.QueuedNotes(now), 24);
+}
+
 }  // namespace
 }  // namespace pimu
